The sound name tests say too little about expansion boards. For a board in a slot, the part grid is checked for the patch name alone, and a rhythm set from the board is decoded but never shown in the grid. Nothing checks that a board's names and bank follow it when it moves to the other slot, or that its old bank select stops naming a bank once the board is gone. Please cover these cases, along with what the expansion setup lists show after a choice and after an out-of-range choice. A mistake here would put wrong sound names in front of the user.

The expansion board test puts board 3 in slot B, decodes 93/2 with program 0, shows the part and compares `cells[2]` with "Big Strings". The other four cells of that row go unchecked. For the rhythm side it decodes 92/2 with program 7 and looks at `isRhythm` and `bankText`, but it never calls `ShowPartPatch` afterwards. A grid that printed the wrong number, or the patch name in place of the rhythm set name, would pass.

The first improvement is therefore to compare the whole row. For 93/2/0 the present check accepts any row whose third cell is "Big Strings". The new check wants "XP-C", "001", "Big Strings", the category text and "PT". I take the category from the catalogue through `categoryName` and `patchCategory`, because the name file line carries no category. How the file reader fills that in is its own business, and this test should not fix it by a literal.

For 92/2/7 the present lines establish a rhythm set in "XP-C" and stop there. The new lines also show the part and expect "XP-C", "008", the catalogue's rhythm name for row 7, "RHYTHM" and "PT"'s counterpart "RM". Programs are shown counted from 1, hence "008". The expected name comes from `rhythmName`, since this test writes no rhythm name file and the text is then a placeholder whose wording I do not want to pin. The column is slot B's first one, which I express as `bank::kXpA + 2`, because each of the first slots has two columns in the bank list.

The second gap is a board that goes away. At the end of the existing test, 93/0 is decoded and resolves to column 18, "XP-A". By then board 3 is in neither slot, yet 93/2, the bank select it answered to, is not tried again. `PartFlags` documents `bankText` as empty when the bank select names no bank, so I decode 93/2 once more and expect an empty text. It matters that this follows the "XP-A" decode: if decoding left the previous text in place for an unknown bank, the check would catch it.

The third gap is a board that moves. `ExpansionSetup::close` rereads the names of both slots, so a board's names should travel with it. A separate test fits better than more steps in the existing one, whose slot changes already serve the LSB 0 question. It starts with board 3 in slot B, closes the setup, then puts the board in slot A, empties slot B and closes again. "Big Strings" should then be at row 0 of the XP-A column and gone from slot B's column, and 93/2/0 should show a row starting with "XP-A". I check slot B's old name with `EXPECT_NE`, because what replaces it is again a placeholder.

The same test is the natural place for the setup lists. `shown` should give 0 and 3 after the first choice, and 3 and 0 after the move. Between the move and the second close I also choose entries -1 and 6 for slot A. The list has positions 0 to 5, so these lie just outside it on each side, and `choose` is documented to change nothing for them. Slot A holds a real board at that point, so a choice wrongly accepted would disturb both the list and the names checked next.

Both tests need the same name file, so I move the folder creation and the `std::ofstream` line into a small helper that takes the board number and the text. A second helper decodes and shows a sound on part 0 and returns its cells. I could use `SetPartPatch` there, as a user's choice does, but that also stores and sends the value. Decoding and showing is what the expansion test does already, and it keeps the focus on naming.

I open `D_Part` in both expansion tests. The cells are described as last shown, and with the grid's window open the full row comparison does not depend on how a closed window is treated. The helpers use `std::filesystem`, `std::array` and `std::string` directly, so the file should include those headers itself instead of relying on others to bring them in.

None of this touches the program, so all the new expectations have to hold as it stands. They rest on the documented behaviour of the catalogue, the setup and the part flags. The existing checks stay: the `cells[2]` comparison becomes part of the full row, and the `bankText` and `isRhythm` checks remain as they are.

@@ -1,7 +1,10 @@
 // The bank catalogue names the sounds the parts play.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "banks/bank_catalogue.h"
 #include "banks/expansion_setup.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using Cells = std::array<std::string, 5>;
+
+// The bank list column of slot B's first bank, XP-C.
+constexpr int kSlotBColumn = bank::kXpA + 2;
+
+// Writes the patch name file of an expansion board into the ExtCards folder.
+void writeBoardPatchNames(const test::TempDir& dir, int board, const std::string& text) {
+  const std::filesystem::path folder = dir.path() / "ExtCards";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / ("SRX-" + std::to_string(board) + "p.txt"), std::ios::binary) << text;
+}
+
+// Decodes and shows a sound on part 0; returns the grid cells it gets.
+Cells shownCells(ParamEditor& editor, int msb, int lsb, int program) {
+  editor.DecodePartPatch(0, msb, lsb, program);
+  editor.ShowPartPatch(0, editor.partFlags(0).bankText);
+  return editor.partFlags(0).cells;
+}
 
 // The user patch name goes into the image before BuildCatalogue, so the catalogue picks it up. The
 // grid cells are bank, program counted from 1, patch name, category, and PT or RM.
@@ -53,11 +73,11 @@
 // names none, though it keeps the LSB 0 that board 1 uses.
 TEST(SoundNames, ExpansionBoardsNameTheirBanks) {
   test::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "ExtCards");
   // The board 3 name file holds one line, which becomes the name shown for that board's first
   // patch.
-  std::ofstream(dir.path() / "ExtCards" / "SRX-3p.txt", std::ios::binary) << "Big Strings\r\n";
+  writeBoardPatchNames(dir, 3, "Big Strings\r\n");
   test::Rig rig;
+  rig.session.windows.setWinState(WindowId::D_Part, 2);
   rig.session.edit.EditMode = Mode::kPerformance;
   BankCatalogue catalogue(rig.session.userNames, dir.path());
   catalogue.BuildCatalogue(rig.session.images);
@@ -70,9 +90,11 @@
   editor.DecodePartPatch(0, 93, 2, 0);
   EXPECT_EQ(editor.partFlags(0).bankText, "XP-C");
   editor.ShowPartPatch(0, editor.partFlags(0).bankText);
-  EXPECT_EQ(editor.partFlags(0).cells[2], "Big Strings");
+  const std::string category(categoryName(catalogue.patchCategory(0, kSlotBColumn)));
+  EXPECT_EQ(editor.partFlags(0).cells, (Cells{"XP-C", "001", "Big Strings", category, "PT"}));
   // MSB 92 with the same LSB decodes as a rhythm set in the same bank.
-  editor.DecodePartPatch(0, 92, 2, 7);
+  EXPECT_EQ(shownCells(editor, 92, 2, 7),
+            (Cells{"XP-C", "008", catalogue.rhythmName(7, kSlotBColumn), "RHYTHM", "RM"}));
   EXPECT_TRUE(editor.partFlags(0).isRhythm);
   EXPECT_EQ(editor.partFlags(0).bankText, "XP-C");
 
@@ -82,6 +104,39 @@
   editor.DecodePartPatch(0, 93, 0, 0);
   EXPECT_EQ(editor.partFlags(0).bank, 18);
   EXPECT_EQ(editor.partFlags(0).bankText, "XP-A");
+  // Board 3 is in neither slot any more: its bank select names no bank.
+  editor.DecodePartPatch(0, 93, 2, 0);
+  EXPECT_EQ(editor.partFlags(0).bankText, "");
+}
+
+// A board moved to the other slot takes its names and its bank select along.
+TEST(SoundNames, ABoardKeepsItsNamesInTheOtherSlot) {
+  test::TempDir dir;
+  writeBoardPatchNames(dir, 3, "Big Strings\r\n");
+  test::Rig rig;
+  rig.session.windows.setWinState(WindowId::D_Part, 2);
+  rig.session.edit.EditMode = Mode::kPerformance;
+  BankCatalogue catalogue(rig.session.userNames, dir.path());
+  catalogue.BuildCatalogue(rig.session.images);
+  ExpansionSetup setup(catalogue);
+  setup.choose(1, 3);
+  setup.close();
+  EXPECT_EQ(setup.shown(), (std::array<int, 2>{0, 3}));
+  EXPECT_EQ(catalogue.patchName(0, kSlotBColumn), "Big Strings");
+
+  setup.choose(0, 3);
+  setup.choose(1, 0);
+  // The list has entries 0 to 5; a choice outside them leaves board 3 in slot A.
+  setup.choose(0, -1);
+  setup.choose(0, 6);
+  setup.close();
+  EXPECT_EQ(setup.shown(), (std::array<int, 2>{3, 0}));
+  EXPECT_EQ(catalogue.patchName(0, bank::kXpA), "Big Strings");
+  EXPECT_NE(catalogue.patchName(0, kSlotBColumn), "Big Strings");
+  ParamEditor editor(rig.engine, &catalogue);
+  const std::string category(categoryName(catalogue.patchCategory(0, bank::kXpA)));
+  EXPECT_EQ(shownCells(editor, 93, 2, 0),
+            (Cells{"XP-A", "001", "Big Strings", category, "PT"}));
 }
 
 }  // namespace
